When a benchmark's script does not compile or its run stops with a non-zero code, the report hardly helps. A compile failure shows only a fixed sentence, without the exit code or the text that the compiler printed, and a failed run shows only its code. A script line that is too long escapes as an uncaught exception. The program also exits with status 0 after such failures, so a calling script takes them for success. Failure reports should give the exit code and a short form of any console text, an overlong line should fail only its own benchmark, and the program should exit with 1 if any benchmark failed.

The benchmarks use real scripts, so the likeliest mistake is a script line that the compiler or the interpreter rejects. `Load` catches `ExitProgram` from `CompileScript`, but it drops the exit code and returns `false`. Both callers then pass the same fixed sentence to `SkipWithError`. The console text was captured in `sink`, yet nothing reads it, so the one place that explains the failure is thrown away.

The compiler does have something to say. It prints numbered errors with a line number, and its exit codes tell a nesting error from a definition error. A fatal definition error, for example, prints a line break followed by "Error line 2: (Count): 1005" and stops with code 31. Under the present lines the report says only "the script does not compile". With the new lines it says "the script does not compile, exit code 31: Error line 2: (Count): 1005", which points straight at the faulty line.

There is a second gap in `Load`. `Feed` and `Finish` are called before the `try` block, but the splitter can stop the program as well: a line of 512 characters or more does so. Given a body line of 600 characters, `Feed` throws `ExitProgram`, and neither `Load` nor its two callers catch it around that call. The process most likely terminates there and takes the remaining benchmarks with it. Moving the splitter into the existing `try` turns this into an ordinary failure of one benchmark. The splitter prints no message for that case, so the report then carries the exit code alone.

The capture string also has to live longer. `g_console.capture` points at `sink`, which is local to `Load`, while the script runs after `Load` has returned. If a failed run is to report what reached the console, the string must still exist at that point. I therefore make it a variable of the anonymous namespace, `g_printed`, and `Load` clears it before it compiles anything.

I considered returning the error text from `Load` and leaving the reporting to the callers. Both callers would then need the same formatting, and the two run loops would need it a third and a fourth time. A single helper, `Fail`, is simpler: it builds the message, calls `SkipWithError` and records that something failed. `Load` takes the `benchmark::State` so that it can call `Fail` itself, and each caller only has to return when `Load` is false.

The raw text is not fit for a one-line report. It contains line breaks, and it can become very long, because the body lines repeat until the script has 100,000 of them and one bad line may be reported at every repetition. `PrintedOnOneLine` replaces each run of spaces and control characters between words with one space, and it drops such characters at the start and the end. Once 200 bytes have been collected, it stops at the next gap and appends " ...". The console text is UTF-8, so stopping only between words also avoids cutting a character in half.

The helper needs care with signed `char`. The bytes of a multi-byte character are negative on common platforms, so a plain comparison with a space would treat them as control characters. The comparison therefore goes through `unsigned char`, and those bytes are copied as they are. If nothing was printed, the message ends after the exit code, without a dangling colon.

In the two run loops the condition stays the same: code 0 is the normal end through `SoLong`, and any other code stops the benchmark. A run that passes the last line ends with 255, and if it prints nothing, the message is "the run stopped with 255" both before and after. What changes is that any console text follows the code. I clear `g_printed` at the start of every iteration, so the text belongs to the run that failed and the string does not grow from one iteration to the next. Clearing a string that is normally empty costs next to nothing beside a run of 100,000 lines or more.

I leave the two loops separate. Merging them would be possible, since they differ only in the comment and in the rate computed afterwards, but it would rearrange code that this problem does not require me to touch. The `lines/s` counters keep their formulas for the same reason, and a successful benchmark reports the same figures as today.

The exit status is the part that matters to scripts. `main` ends with `return 0` whatever happened, and `SkipWithError` only marks the result of one benchmark. With `g_failed` set by `Fail`, `main` returns 1 after `Shutdown` if anything went wrong. I return it at the end rather than stopping at the first failure, because the other benchmarks load their own scripts and their figures are still worth having. A caller that runs this program with a broken script will now see a failure, and that is the intended difference.

A plain `bool` is enough for `g_failed`. The interpreter keeps its script and its run state in global objects, so these benchmarks cannot sensibly run in several threads at once. The flag is never reset, because one failure anywhere should decide the status of the whole process.

To check this by hand, I would misspell a command in the mix and expect the exit code and the compiler's text in the report, cut off with " ..." if it is long, and exit status 1. A body line of 600 characters should give an error for the benchmarks that use it while the counter loop still reports its rate. An `ExitToDOS` or a missing `SoLong` is less clear as a probe, but a script without its closing line should stop with 255 and make the program return 1. With the scripts as they stand, the status should remain 0.

@@ -23,6 +23,13 @@
 
 // Counts body lines only; the declarations and the closing SoLong are left out of the rate.
 constexpr int kLines = 100000;
+
+// What reached the console since the last clear. The console state points here while a script
+// compiles and while it runs, so the string must outlive both.
+std::string g_printed;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
 
 const char* const kDeclarations =
     "DefineVariables\r\n"
@@ -63,19 +70,52 @@
   return text;
 }
 
+// The printed text on one line: spaces, line breaks and other control characters between two words
+// become one space. A fault in a body line can show up in every round of the script, so the text
+// stops with "..." at the first gap after kShown bytes; a UTF-8 character is never cut.
+std::string PrintedOnOneLine() {
+  constexpr size_t kShown = 200;
+  std::string line;
+  bool gap = false;
+  for (const char c : g_printed) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      if (line.size() >= kShown) return line + " ...";
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Ends the benchmark with an error: what happened, the exit code and the printed text, if any.
+void Fail(benchmark::State& state, const std::string& what, int code) {
+  std::string message = what + " " + std::to_string(code);
+  const std::string printed = PrintedOnOneLine();
+  if (!printed.empty()) message += ": " + printed;
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
 // Replaces the global script with the compiled text, so only one script is loaded at a time.
-// Returns false if the compiler gives up with ExitProgram.
-bool Load(const std::string& text) {
-  std::string sink;
+// If the splitter or the compiler gives up with ExitProgram, fails the benchmark and returns false.
+bool Load(benchmark::State& state, const std::string& text) {
+  g_printed.clear();
   tvx::script::g_script = tvx::script::ScriptState{};
   tvx::start::g_console = tvx::start::ConsoleState{};
-  tvx::start::g_console.capture = &sink;
-  tvx::start::ScriptTextSplitter splitter(tvx::script::g_script.lines);
-  splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  splitter.Finish();
+  tvx::start::g_console.capture = &g_printed;
   try {
+    // Inside the try as well: a line of 512 characters or more already stops the splitter.
+    tvx::start::ScriptTextSplitter splitter(tvx::script::g_script.lines);
+    splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    splitter.Finish();
     tvx::script::CompileScript();
-  } catch (const tvx::ExitProgram&) {
+  } catch (const tvx::ExitProgram& e) {
+    Fail(state, "the script does not compile, exit code", e.code);
     return false;
   }
   return true;
@@ -83,18 +123,16 @@
 
 void RunScript(benchmark::State& state, const std::vector<std::string>& body) {
   // Compiled once, before the loop; the iterations run the same compiled script over and over.
-  if (!Load(MakeScript(body, kLines))) {
-    state.SkipWithError("the script does not compile");
-    return;
-  }
+  if (!Load(state, MakeScript(body, kLines))) return;
   for (auto _ : state) {
+    g_printed.clear();
     try {
       tvx::script::Run();
     } catch (const tvx::ExitProgram& e) {
       // SoLong ends a run by throwing ExitProgram with code 0, so that is the normal way out; any
       // other code is a failure and stops the benchmark.
       if (e.code != 0) {
-        state.SkipWithError(("the run stopped with " + std::to_string(e.code)).c_str());
+        Fail(state, "the run stopped with", e.code);
         break;
       }
     }
@@ -129,16 +167,14 @@
           "GoTo Again\r\n"
           "EndIf\r\n"
           "SoLong Quietly\r\n";
-  if (!Load(text)) {
-    state.SkipWithError("the script does not compile");
-    return;
-  }
+  if (!Load(state, text)) return;
   for (auto _ : state) {
+    g_printed.clear();
     try {
       tvx::script::Run();
     } catch (const tvx::ExitProgram& e) {
       if (e.code != 0) {
-        state.SkipWithError(("the run stopped with " + std::to_string(e.code)).c_str());
+        Fail(state, "the run stopped with", e.code);
         break;
       }
     }
@@ -163,5 +199,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only marks a failed benchmark in its report; the status tells a calling script.
+  return g_failed ? 1 : 0;
+}
